The sprite native tests call the pivot X and draw Y natives only as set-then-get pairs, and most of the other integer rect properties are never checked by their own getter and setter. A pair that is wired to the wrong field, or a setter that also disturbs a neighbouring property, would go unnoticed. Please cover each integer rect property and the grouped position and size natives, showing that a setter changes only what it names. Also show that every native whose first argument is a rect works on a live rect and, except for `spriteDestroyRect`, raises the script error once that rect is destroyed.

The rect natives are a long family of near-identical getters and setters: pivot, draw and map positions, draw and map sizes, and the blend. Code like this usually goes wrong through a copied binding that still names its neighbour's field. The property test ends by setting pivot X to -3 and draw Y to 11 and reading both back through their getters. That covers two of the eleven integer properties, and it covers them only as a closed loop.

The closed loop is the real weakness. If the draw Y setter and getter both worked on `drawX`, the script would still set 11 and read 11, and the existing check would pass. A setter that wrote its own field and also overwrote the map position would pass as well, because nothing looks at the other fields. So I want to compare against the record itself as well as against the getter.

`Sprite1Rect` makes this easy, because its header exposes `pivotX`, `drawWidth`, `mapHeight`, `blend` and the rest as plain `int32_t` members. I can describe a property by its getter name, its setter name, a pointer to the member and a test value. One table of these entries then serves a snapshot helper, the single-property test and the destroyed-rect test. The alternative is eleven hand-written blocks, which would invite the same copying mistakes that the test is meant to catch.

The snapshot helper, `valuesOf`, reads all eleven fields in table order. The single-property test takes a snapshot of a fresh rect and then goes through the table. It calls each setter, replaces one element of the expected snapshot, and compares the whole vector. It also calls the getter and expects the same value. A wrong field, a second write or a mismatched getter therefore each shows up at the native that caused it, and the failure message carries that native's name.

Take draw Y as an example. A rect made over the 128 x 64 image without a size takes that size in both rectangles. By the time draw Y is set to 13, the first six expected values are -3, 5, 7, 13, 128 and 64. If its setter wrote `drawX` instead, the third value would be 13 and the fourth would keep its old value, so the comparison fails. Under the present lines the same fault passes, provided that the getter reads the same wrong field.

The test values need some care. They must differ from one another, so that a getter which reads a neighbour cannot return the right number by accident. They must also differ from what a new rect holds, or a setter that does nothing would look correct. I don't want to rest on an assumption about every default, so the test asserts, before each call, that the current value is not the one about to be set. Blend gets 3, a small value that should be an ordinary blend mode.

The grouped natives need their own test, because each one is a separate binding. There are five pairs: pivot position, draw position, draw size, map position and map size. I give each pair two consecutive numbers, starting at 40, and record where its first property sits in the table. Swapped arguments then show up as swapped elements. For the draw position, the second pair, the test passes 42 and 43, and it expects them at `drawX` and `drawY` and under the keys `x` and `y` of the result table.

The two four-value setters follow, with 50 to 53 for the draw rectangle and 54 to 57 for the map rectangle. The expected snapshot keeps the pivot and the blend from before, which shows that neither call reaches outside its own rectangle. The existing `drawOf` and `mapOf` helpers then read both rectangles back through the script getters.

The flag and colour setters in the existing property test should also leave these integers alone. A flip, for instance, is meant to be a flag and not a negated width. I take a snapshot just before the draw flip and compare it after the colour and alpha calls. Nothing between those two points sets an integer property, so the two vectors must be equal. The pivot X and draw Y calls that follow stay as they are.

For dead handles, the contract in the natives' header is that a handle which names no live record is a fatal script error, with `spriteDestroyRect` as the exception that does nothing. Each native has to honour this separately, since one binding that skips the check would read a record that is already gone. The natives that take a rect first, apart from the destroy call, are twenty getters and twenty-seven setters, so the new test makes 47 calls.

A plain expectation that each call throws would have a hole. Calling a misspelt name would probably also end in a `ScriptFatal`, and the test would then pass for the wrong reason. So the same 47 calls run twice, with identical arguments. On the live rect none may be refused, and after `spriteDestroyRect` all of them must be. The only thing that changes between the two rounds is the life of the rect.

I collect the tried and refused names in two vectors and compare those, instead of asserting inside the loop. A failure then prints exactly which natives differ. The count of 47 is checked as well, so a name dropped from one of the lists cannot quietly shrink the coverage. The refused calls come last in the test, so no ordinary script call has to run after that many exceptions have passed through the virtual machine.

I leave the dirty bits of the individual setters out of the new tests. The property test already pins exact flags for the rotation, the map size and the draw flip. I could extend that by analogy to every position and size setter, but whether each of them marks its bit exactly that way still has to be checked in the implementation. The values, the result tables and the dead-handle rule rest on the headers and on checks that exist already.

No new include is needed, because the test uses only `std::vector`, `std::u16string` and a generic lambda, and the first two are already in use here. The opening comment of the file lists what the tests cover, so it has to mention the integer properties too. Production code does not change, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // The first-generation sprite natives from a compiled script, on the recording device: the order
-// and defaults of spriteCreateRect's keys, the table results, degrees for scripts, levels outside the
-// renderer, and handles checked against the engine's live records.
+// and defaults of spriteCreateRect's keys, the table results, each integer property's own getter and
+// setter, degrees for scripts, levels outside the renderer, and handles checked against the engine's
+// live records.
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +75,36 @@
   std::vector<int32_t> drawOf(void* rect) {
     // The rect's draw rectangle, read back through the script's own getter.
     return fields(call(thread_, u"spriteGetRectDrawPosSize", rect), u"x", u"y", u"width", u"height");
+  }
+  // A rect property of one integer: its natives, the record's field behind them and a test value
+  // that no other property shares.
+  struct IntegerProperty {
+    const char16_t* getter;
+    const char16_t* setter;
+    int32_t Sprite1Rect::*field;
+    int32_t value;
+  };
+  static const std::vector<IntegerProperty>& integerProperties() {
+    static const std::vector<IntegerProperty> list = {
+        {u"spriteGetRectPivotX", u"spriteSetRectPivotX", &Sprite1Rect::pivotX, -3},
+        {u"spriteGetRectPivotY", u"spriteSetRectPivotY", &Sprite1Rect::pivotY, 5},
+        {u"spriteGetRectDrawX", u"spriteSetRectDrawX", &Sprite1Rect::drawX, 7},
+        {u"spriteGetRectDrawY", u"spriteSetRectDrawY", &Sprite1Rect::drawY, 13},
+        {u"spriteGetRectDrawWidth", u"spriteSetRectDrawWidth", &Sprite1Rect::drawWidth, 17},
+        {u"spriteGetRectDrawHeight", u"spriteSetRectDrawHeight", &Sprite1Rect::drawHeight, 19},
+        {u"spriteGetRectMapX", u"spriteSetRectMapX", &Sprite1Rect::mapX, 21},
+        {u"spriteGetRectMapY", u"spriteSetRectMapY", &Sprite1Rect::mapY, 23},
+        {u"spriteGetRectMapWidth", u"spriteSetRectMapWidth", &Sprite1Rect::mapWidth, 29},
+        {u"spriteGetRectMapHeight", u"spriteSetRectMapHeight", &Sprite1Rect::mapHeight, 31},
+        {u"spriteGetRectBlend", u"spriteSetRectBlend", &Sprite1Rect::blend, 3}};
+    return list;
+  }
+  // The record's integer properties, in the order of integerProperties.
+  std::vector<int32_t> valuesOf(void* rect) {
+    std::vector<int32_t> values;
+    for (const IntegerProperty& property : integerProperties())
+      values.push_back(static_cast<Sprite1Rect*>(rect)->*property.field);
+    return values;
   }
   // A 640 x 480 renderer whose valid levels run from 0 to levels - 1, four levels by default.
   void* renderer(int32_t levels = 4) { return ptr(u"spriteCreateRenderer", 640, 480, levels); }
@@ -200,6 +231,8 @@
   // A new map size moves the texture coordinates, so SPRITE1_TEXCOORDS_DIRTY is the bit set here.
   EXPECT_EQ(record->flags, SPRITE1_ENABLED | SPRITE1_TEXCOORDS_DIRTY);
   dev.draw();
+  // The flag and colour setters that follow leave the integer properties as they are here.
+  const std::vector<int32_t> before = valuesOf(rect);
   call(thread_, u"spriteSetRectDrawReverseX", rect, true);
   // Flipping the draw rectangle sets its reverse flag together with the position bit, since the
   // corners swap.
@@ -217,10 +250,58 @@
   // Colour (1, 0, 0.5) with alpha 0 packs as 0x00FF0080: alpha 0x00, red 0xFF, green 0x00, blue
   // 0x80; vertex 2 stands for the four.
   EXPECT_EQ(record->vertices[2].diffuse, 0x00FF0080u);
+  EXPECT_EQ(valuesOf(rect), before);
   call(thread_, u"spriteSetRectPivotX", rect, -3);
   call(thread_, u"spriteSetRectDrawY", rect, 11);
   EXPECT_EQ(num(u"spriteGetRectPivotX", rect), -3);
   EXPECT_EQ(num(u"spriteGetRectDrawY", rect), 11);
+}
+
+TEST_F(Sprite1Natives, IntegerSettersChangeOnlyTheirOwnProperty) {
+  void* rect = ptr(u"createEmpty", renderer(), image());
+  std::vector<int32_t> expected = valuesOf(rect);
+  const std::vector<IntegerProperty>& properties = integerProperties();
+  for (size_t i = 0; i < properties.size(); ++i) {
+    const IntegerProperty& property = properties[i];
+    // A setter that did nothing must not pass.
+    ASSERT_NE(expected[i], property.value) << u8(property.setter);
+    call(thread_, property.setter, rect, property.value);
+    expected[i] = property.value;
+    EXPECT_EQ(valuesOf(rect), expected) << u8(property.setter);
+    EXPECT_EQ(num(property.getter, rect), property.value) << u8(property.getter);
+  }
+}
+
+TEST_F(Sprite1Natives, GroupedSettersChangeOnlyTheirOwnProperties) {
+  void* rect = ptr(u"createEmpty", renderer(), image());
+  std::vector<int32_t> expected = valuesOf(rect);
+  struct Pair {
+    const char16_t *getter, *setter, *firstKey, *secondKey;
+    size_t first;  // where the pair starts in integerProperties
+  };
+  const Pair pairs[] = {{u"spriteGetRectPivotPos", u"spriteSetRectPivotPos", u"x", u"y", 0},
+                        {u"spriteGetRectDrawPos", u"spriteSetRectDrawPos", u"x", u"y", 2},
+                        {u"spriteGetRectDrawSize", u"spriteSetRectDrawSize", u"width", u"height", 4},
+                        {u"spriteGetRectMapPos", u"spriteSetRectMapPos", u"x", u"y", 6},
+                        {u"spriteGetRectMapSize", u"spriteSetRectMapSize", u"width", u"height", 8}};
+  int32_t value = 40;
+  for (const Pair& pair : pairs) {
+    call(thread_, pair.setter, rect, value, value + 1);
+    expected[pair.first] = value;
+    expected[pair.first + 1] = value + 1;
+    EXPECT_EQ(valuesOf(rect), expected) << u8(pair.setter);
+    EXPECT_EQ(fields(call(thread_, pair.getter, rect), pair.firstKey, pair.secondKey),
+              (std::vector<int32_t>{value, value + 1}))
+        << u8(pair.getter);
+    value += 2;
+  }
+  call(thread_, u"spriteSetRectDrawPosSize", rect, 50, 51, 52, 53);
+  call(thread_, u"spriteSetRectMapPosSize", rect, 54, 55, 56, 57);
+  // The pivot in front and the blend at the end stay.
+  expected = {expected[0], expected[1], 50, 51, 52, 53, 54, 55, 56, 57, expected[10]};
+  EXPECT_EQ(valuesOf(rect), expected);
+  EXPECT_EQ(drawOf(rect), (std::vector<int32_t>{50, 51, 52, 53}));
+  EXPECT_EQ(mapOf(rect), (std::vector<int32_t>{54, 55, 56, 57}));
 }
 
 TEST_F(Sprite1Natives, LevelsOutsideTheRendererChangeNothing) {
@@ -277,6 +358,53 @@
   EXPECT_THROW(call(thread_, u"spriteDestroyImage", img), ScriptFatal);
   // Nothing made in this test is left live.
   EXPECT_TRUE(dev.engine.live.empty());
+}
+
+TEST_F(Sprite1Natives, RectNativesRefuseADestroyedRect) {
+  void* rect = ptr(u"createEmpty", renderer(), image());
+  std::vector<std::u16string> tried, refused;
+  auto attempt = [&](const char16_t* name, auto... args) {
+    tried.emplace_back(name);
+    try {
+      call(thread_, name, rect, args...);
+    } catch (const ScriptFatal&) {
+      refused.emplace_back(name);
+    }
+  };
+  // Every native whose first argument is a rect, except spriteDestroyRect.
+  auto tryAll = [&] {
+    tried.clear();
+    refused.clear();
+    for (const IntegerProperty& property : integerProperties()) {
+      attempt(property.getter);
+      attempt(property.setter, property.value);
+    }
+    for (const char16_t* getter :
+         {u"spriteGetRectLevel", u"spriteGetRectPivotPos", u"spriteGetRectDrawPos", u"spriteGetRectDrawSize",
+          u"spriteGetRectDrawPosSize", u"spriteGetRectDrawRotation", u"spriteGetRectMapPos",
+          u"spriteGetRectMapSize", u"spriteGetRectMapPosSize"})
+      attempt(getter);
+    for (const char16_t* setter : {u"spriteSetRectPivotPos", u"spriteSetRectDrawPos", u"spriteSetRectDrawSize",
+                                   u"spriteSetRectMapPos", u"spriteSetRectMapSize"})
+      attempt(setter, 1, 2);
+    for (const char16_t* setter : {u"spriteSetRectDrawPosSize", u"spriteSetRectMapPosSize"})
+      attempt(setter, 1, 2, 3, 4);
+    for (const char16_t* setter :
+         {u"spriteSetRectEnable", u"spriteSetRectDrawReverseX", u"spriteSetRectDrawReverseY",
+          u"spriteSetRectMapReverseX", u"spriteSetRectMapReverseY"})
+      attempt(setter, true);
+    attempt(u"spriteSetRectLevel", 1);
+    attempt(u"spriteSetRectDrawRotation", 30.0f);
+    attempt(u"spriteSetRectColor", 1.0f, 0.0f, 0.5f);
+    attempt(u"spriteSetRectAlpha", 0.5f);
+  };
+  // All of them work on the live rect, so the refusals afterwards come from the handle alone.
+  tryAll();
+  EXPECT_EQ(tried.size(), 47u);
+  EXPECT_EQ(refused, std::vector<std::u16string>());
+  call(thread_, u"spriteDestroyRect", rect);
+  tryAll();
+  EXPECT_EQ(refused, tried);
 }
 
 // Engines other than the script-only one answer through the lookup, by the calling script's context
